The screen layout test skips every control that a mask clips away or that lies outside the open modal panel, and checks nothing about the ones it skips. If a clipped carousel page or a button behind a panel still caught the pointer, the test would pass. Controls clipped away at a mask's side, and controls drawn behind the top modal panel, should be checked to take no click. When a reachable control is covered, the failure should name what takes the click. The rule for what counts as clipped away should have tests of its own, including its edges.

The present gathering function walks the event system's graphics and returns one list, the controls the player can reach. A control goes missing from that list in two ways. Either maskedOut says a mask above it clips it away, or a modal panel is open and the control is neither the panel nor below it. Both cases end in a bare continue, so the test body never learns that those controls exist.

That silence is the weakness. Leaving a control out rests on a claim about the program, namely that the player cannot press it. The test relies on that claim and never examines it. If a clipped page still caught the pointer beyond its mask, or a button behind a panel still took a press, the control would be skipped and the case would stay green.

Take a mask from 100 to 500 across and a control from 500 to 600. In maskedOut, rect.x is 500 and the mask's right edge is 500, so the comparison holds and the function returns true. Today the control is dropped at that point and no expectation mentions it. With the new code it lands in the masked list, and clicks at x 510, 550 and 590 are each required to land on something other than this control or its children.

The second example is a button behind an open modal panel, with its corner at (200, 100), 100 wide and 50 high. Today the isChildOf condition drops it. With the new code it goes into behindModal, and five points are tried: the centre at (250, 125), and (210, 105), (210, 145), (290, 105) and (290, 145). A hit on the button at any of them fails the case.

These expectations follow from what the program promises. EventSystem::raycast hits nothing below the top modal panel, and RectMask clips where its children catch the pointer as well as what they draw. So the new checks demand nothing beyond existing behaviour; they apply it to the real screens in each window shape.

I replace the single list with a small struct of three lists, filled in one pass. Gathering the skipped controls in a second function would mean repeating the mask and modal conditions there, and the two copies could drift apart until a control fell through both. With one pass, the decision to skip a control and the decision to check it as skipped are the same decision. The reachable list keeps its members and their order, because the conditions that admit a control to it are equivalent to the present ones.

The modal case needs care, because being outside the panel is not the same as being behind it. A control drawn later, on top of the panel, may legitimately take a press, so I must not claim that it cannot. The graphics arrive back to front, so I note when the first graphic of the panel has passed. Only controls met before that moment go into behindModal.

There is one more exception. If the modal panel itself sits below a control in the hierarchy, a click on the panel lands on a child of that control and could properly reach it. Such a control is left out of behindModal. I doubt that any screen is built this way, but the check would be wrong in principle without the exception. Controls in front of the panel and controls that contain it therefore stay outside all three lists, just as they are dropped today, and the comment says so.

For the skipped controls I do not stop at the centre. A reachable control has to take the click at its centre, which is where the existing check looks. A control out of reach should take it nowhere, so a leak near a corner matters as much. Points at a tenth and nine tenths of the width and height stay strictly inside the rect, which avoids arguing about a mask edge that counts as inside. I also keep the pressPoint question, since that is the same call the reachable controls are judged by.

I considered really pressing the skipped controls through the pointer. That would queue input, run frames and possibly set off whatever the screen does on a click, so the controls checked afterwards would be measured on a changed screen. Asking raycast and pressPoint leaves the screen as it is. For the same reason the new checks can share the run that already brought the screen up, instead of loading each scene and letting it settle a second time.

The existing failure text says only that something else takes the click at the centre. Whoever reads it still has to find out what that is. The event system can answer directly, so the message now gives the path of the graphic that was hit, or says that nothing takes the click. The condition itself is untouched: pressPoint must still have a value.

The mask rule now decides which of two opposite checks a control gets, so I want it pinned on rects laid out by hand. At 1280x720 the canvas scale is 1, and a viewport centred at x 300 with width 400 spans 100 to 500. A control from 500 to 600 and one from 0 to 100 are clipped away. Controls from 450 to 550 and from 50 to 150 still show in part and must count as visible.

The loop in maskedOut also climbs past the first mask it meets, and that deserves a case too. An inner mask from 100 to 1300 contains a control from 750 to 850, but the viewport around it ends at 500, so the control is clipped away. A control from 250 to 350 lies inside both masks and is not. A version of the rule that looked only at the nearest mask would fail the first of these.

I leave the mask comparison horizontal. Widening it to the vertical extent would take a control lying wholly above or below a mask out of the reachable checks, and those checks are the stricter ones for it. The place checks against the window and the banner strips also stay as they are and apply to reachable controls alone, since a clipped page beside the one in view may well lie outside the window.

@@ -4,7 +4,9 @@
  * centre. A case pairs a screen with a shape: the test sets the window size, loads the screen's
  * scene, lets it settle and calls the function that brings the screen up. The controls are then
  * gathered from the event system's graphics, leaving out those masked away or outside the open
- * modal panel.
+ * modal panel. Those left out because a mask clips them or the modal panel is drawn over them are
+ * checked the other way round: no click may land on them. The rule for what a mask clips away has
+ * tests of its own, on rects laid out by hand.
  */
 #include "SceneObject.h"
 
@@ -15,11 +17,14 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/math/Rect.h"
+#include "platform/core/math/Vector2.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/DragReceiver.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/PointerDownReceiver.h"
 #include "platform/ui/RectMask.h"
@@ -164,6 +169,11 @@
 // side.
 const std::vector<Shape> shapes{{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {1280, 480}};
 
+// Whether node is the ancestor itself or lies anywhere below it.
+bool within(const GameObject& node, const GameObject& ancestor) {
+    return &node == &ancestor || node.transform().isChildOf(ancestor.transform());
+}
+
 bool isControl(const GameObject& candidate) {
     for (const auto& component : candidate.components()) {
         // The first component that matches decides. A selectable that is not interactable makes
@@ -176,7 +186,8 @@
     return false;
 }
 
-// A control a mask above it clips away entirely (a carousel page beside the one in view).
+// A control a mask above it clips away entirely (a carousel page beside the one in view). The
+// answer decides which check the control gets: to take the click, or to take none.
 bool maskedOut(const GameObject& control) {
     const Rect rect = control.getComponent<RectTransform>()->screenRect();
     for (Transform* t = control.transform().parent(); t; t = t->parent()) {
@@ -189,19 +200,40 @@
     return false;
 }
 
-// The controls the player can reach: those of the top modal panel while one is open.
-std::vector<GameObject*> reachableControls(EventSystem& events) {
+// The drawn controls of a screen, by what a click on them has to do.
+struct SortedControls {
+    // What the player can reach: the controls of the top modal panel while one is open.
+    std::vector<GameObject*> reachable;
+    // Clipped away by a mask above them.
+    std::vector<GameObject*> masked;
+    // Drawn before the top modal panel, which keeps the pointer from them.
+    std::vector<GameObject*> behindModal;
+};
+
+SortedControls sortControls(EventSystem& events) {
     Modal* top = events.topModal();
-    std::vector<GameObject*> found;
+    SortedControls sorted;
+    // The graphics come back to front, so whatever is met before the panel's first graphic lies
+    // behind the panel.
+    bool modalStarted = false;
     for (Graphic* graphic : events.graphics()) {
         GameObject& owner = graphic->gameObject();
-        if (!isControl(owner) || maskedOut(owner)) continue;
-        // With a modal panel open, only the panel itself and what lies below it count; without
-        // one, top is null and nothing is dropped.
-        if (top && &owner != &top->gameObject() && !owner.transform().isChildOf(top->transform())) continue;
-        found.push_back(&owner);
-    }
-    return found;
+        const bool inModal = top && within(owner, top->gameObject());
+        modalStarted = modalStarted || inModal;
+        if (!isControl(owner)) continue;
+        if (maskedOut(owner)) {
+            sorted.masked.push_back(&owner);
+        } else if (!top || inModal) {
+            // With a modal panel open, only the panel itself and what lies below it count;
+            // without one, top is null and every control that is not masked counts.
+            sorted.reachable.push_back(&owner);
+        } else if (!modalStarted && !within(top->gameObject(), owner)) {
+            sorted.behindModal.push_back(&owner);
+        }
+        // A control drawn over the panel, or one that contains it, may still take a click, so it
+        // goes into no list.
+    }
+    return sorted;
 }
 
 // Builds the path from the object up to its root, so a failure names the control as
@@ -210,6 +242,34 @@
     std::string path = node.name;
     for (Transform* t = node.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
     return path;
+}
+
+// Names the graphic a click at the point lands on, for the message of a failed check.
+std::string takerAt(const EventSystem& events, Vector2 point) {
+    const Graphic* hit = events.raycast(point);
+    return hit ? pathOf(hit->gameObject()) : std::string("nothing");
+}
+
+// The centre and a point near each corner, all strictly inside the control's rect, so none of
+// them falls on an edge shared with a mask.
+std::vector<Vector2> probePoints(const GameObject& control) {
+    const Rect rect = control.getComponent<RectTransform>()->screenRect();
+    std::vector<Vector2> points{rect.center()};
+    for (float across : {0.1f, 0.9f})
+        for (float up : {0.1f, 0.9f}) points.push_back({rect.x + rect.width * across, rect.y + rect.height * up});
+    return points;
+}
+
+// A control out of the player's reach: a click on it lands on something else, or on nothing.
+void expectOutOfReach(const EventSystem& events, GameObject& control) {
+    SCOPED_TRACE(pathOf(control));
+    EXPECT_FALSE(events.pressPoint(control).has_value()) << "it still takes the click at its centre";
+    for (Vector2 point : probePoints(control)) {
+        const Graphic* hit = events.raycast(point);
+        // A hit on a child counts too, as the press would be handed up to the control.
+        EXPECT_FALSE(hit && within(hit->gameObject(), control))
+            << takerAt(events, point) << " takes the click at " << point.x << ", " << point.y;
+    }
 }
 
 class ScreenLayoutTest : public testing::TestWithParam<std::tuple<ScreenCase, Shape>> {
@@ -236,9 +296,9 @@
     // and 0.833, so the strip shrinks to 0.625 of its size.
     const float strip = Canvas::bannerStrip * std::min(shape.width / 1280.f, shape.height / 720.f);
     const Rect window(0.f, 0.f, float(shape.width), float(shape.height));
-    std::vector<GameObject*> controls = reachableControls(events);
-    EXPECT_FALSE(controls.empty());
-    for (GameObject* control : controls) {
+    const SortedControls controls = sortControls(events);
+    EXPECT_FALSE(controls.reachable.empty());
+    for (GameObject* control : controls.reachable) {
         SCOPED_TRACE(pathOf(*control));
         Rect rect = control->getComponent<RectTransform>()->screenRect();
         // Half a pixel of slack in these comparisons absorbs rounding from the scaled layout.
@@ -252,8 +312,69 @@
         }
         // A control can lie in the right place and still be covered, so the event system is asked
         // for a point where a press would reach it.
-        EXPECT_TRUE(events.pressPoint(*control).has_value()) << "something else takes the click at its centre";
-    }
+        EXPECT_TRUE(events.pressPoint(*control).has_value())
+            << takerAt(events, rect.center()) << " takes the click at its centre";
+    }
+
+    // The controls left out above are left out because the player cannot press them, so that is
+    // what they are held to. Where they lie does not matter: a carousel page beside the one in
+    // view may well be outside the window.
+    for (GameObject* control : controls.masked) {
+        SCOPED_TRACE("clipped away by a mask");
+        expectOutOfReach(events, *control);
+    }
+    for (GameObject* control : controls.behindModal) {
+        SCOPED_TRACE("behind the open modal panel");
+        expectOutOfReach(events, *control);
+    }
+}
+
+// Puts an object with a rect of the given size below parent, its centre measured from the
+// parent's bottom-left corner.
+GameObject& placed(const char* name, GameObject& parent, Vector2 centre, Vector2 size) {
+    GameObject& object = GameObject::create(name, &parent.transform());
+    object.addComponent<RectTransform>().setRect({0.f, 0.f}, centre, size);
+    return object;
+}
+
+// The mask rule by itself, without a screen of the game: a viewport from 100 to 500 across, in a
+// window of the reference size, where one reference pixel is one screen pixel.
+class MaskedOutTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Screen::setSize(1280, 720);
+        engine.openEmptyScene();
+        GameObject& canvas = GameObject::create("Canvas");
+        canvas.addComponent<RectTransform>();
+        canvas.addComponent<Canvas>();
+        viewport = &placed("Viewport", canvas, {300.f, 360.f}, {400.f, 200.f});
+        viewport->addComponent<RectMask>();
+    }
+
+    Engine engine;
+    GameObject* viewport = nullptr;
+};
+
+TEST_F(MaskedOutTest, AControlThatOnlyTouchesTheMasksSideIsClippedAway) {
+    // From 500 to 600, and from 0 to 100.
+    EXPECT_TRUE(maskedOut(placed("Next", *viewport, {450.f, 100.f}, {100.f, 100.f})));
+    EXPECT_TRUE(maskedOut(placed("Previous", *viewport, {-50.f, 100.f}, {100.f, 100.f})));
+}
+
+TEST_F(MaskedOutTest, AControlThatShowsInPartIsNotClippedAway) {
+    // From 450 to 550, and from 50 to 150.
+    EXPECT_FALSE(maskedOut(placed("Leaving", *viewport, {400.f, 100.f}, {100.f, 100.f})));
+    EXPECT_FALSE(maskedOut(placed("Entering", *viewport, {0.f, 100.f}, {100.f, 100.f})));
+}
+
+TEST_F(MaskedOutTest, AMaskFurtherUpClipsAsTheNearestOneDoes) {
+    // The inner mask runs from 100 to 1300, far past the viewport's right side at 500.
+    GameObject& inner = placed("Inner", *viewport, {600.f, 100.f}, {1200.f, 200.f});
+    inner.addComponent<RectMask>();
+    // From 750 to 850: inside the inner mask but beside the viewport.
+    EXPECT_TRUE(maskedOut(placed("Beside", inner, {700.f, 100.f}, {100.f, 100.f})));
+    // From 250 to 350: inside both.
+    EXPECT_FALSE(maskedOut(placed("InView", inner, {200.f, 100.f}, {100.f, 100.f})));
 }
 
 // Gives names such as "Pause_800x600". GoogleTest needs them to be unique and made of letters,
